When the default values are saved, a value too large for its place in the DV record is silently cut down to the bits that fit. A negative satellite angle or an oversized symbol rate is therefore saved as an unrelated number, which then comes back as the template for new records in the next run. Saving should leave the previously saved value of such a default in place and still save the others. Favourites keep their present handling, where only the three lowest groups are saved. Values that fit must be saved exactly as today, in the same record layout.

StoreDefaultValues builds its result in a fresh DvRecord and sends the defaults through Put. Put hands the value to BitField::Set, which cuts a value wider than the field to the field's width. Nothing in that path notices that bits were lost. The caller gets back a record that looks complete, although one of its fields may hold a number that nobody chose.

This matters because several members of DefaultRecords are wider than their fields. The symbol rate and the PIDs are 32-bit integers, the angle is a signed 16-bit integer, and the switch settings are whole bytes. The record is what keeps the defaults between runs, so a cut value is not a passing glitch. The session loads it again, and it becomes the template for new records.

The satellite angle shows the problem well. Take an angle of -192 and a previous record that holds 130 in that field. The present line casts -192 to std::uint16_t, which gives 65344, and Put keeps the low 12 bits, which are 3904. The unpacking side does no sign extension, so the next run would start with an angle of 3904 tenths of a degree. Under the new lines 65344 is larger than the field's mask of 4095, nothing is written, and the field still holds 130.

The symbol rate behaves in the same way at the other end of the range. A symbolRateKs of 20000000 does not fit in 24 bits, so today the record receives 20000000 minus 16777216, which is 3222784. That is a believable rate, and so the mistake is hard to spot. With the new lines the record keeps whatever rate was saved before. A rate of 16777215 is the largest that fits, and it is still written.

I considered clamping to the largest value of the field instead. That is defensible for a rate, but it is wrong for most of the other fields. The switch block bytes, the polarization and the FEC are indices into lists of choices, so the highest bit pattern would select an arbitrary entry or none at all. For a negative angle, the maximum would be as meaningless as the cut value. The function already receives `previous`, and the last saved value is a sensible answer for a number and for an index alike.

The simplest way to get this is to start from a copy of `previous` and write a field only when its new value fits. PutIfFits has the same parameters as Put and compares the value with f.bits.Mask(). For a 32-bit field the mask is all ones, so the comparison needs no special case. A skipped write leaves the old bits alone, and no second record has to be passed to the helper.

Starting from the copy also replaces the two hand-written masks. Today d[5] keeps only bit 30 and d[6] keeps everything except bits 0 to 6, while the remaining bits begin at zero and are filled by the Put calls. A full copy gives the same result for fitting values, as long as the fields cover every other bit of the record. The old comments say so for d[5] and d[6]. For words 0 to 4 I still have to check the field table for uncovered bits, because such a bit would now be carried over instead of zeroed.

I do not change Put itself. SetProductType probably relies on it as well, and a plain write is right wherever the source cannot exceed the field. The LNB frequencies and type come from getters that already return values of limited width, the power bit is an explicit 1 or 0, and the satellite position and LNB index are single bytes. Those calls stay as they are, which also shows a reader which values can really be too wide.

Favourites need a deliberate exception. That line masks the value with 7u before writing it, so a fourth group bit is dropped and the other three are saved. If I removed the mask and used the new helper, a default with the fourth group set would stop updating the first three groups as well. That would be a loss for a value that is legitimate in memory, so the mask and the plain Put remain, and the comment now gives the reason.

The one-bit flags follow the general rule. The values 0 and 1 are written as before. A byte such as 2 is stored as 0 today and 255 is stored as 1, and with the new lines both leave the saved flag unchanged. I accept that difference, because a flag byte other than 0 or 1 has no defined meaning here, and guessing from its lowest bit is no better than guessing a symbol rate from its lowest bits.

Two limits are worth knowing. If `previous` is an empty record, as it can be when nothing was saved before, a value that does not fit leaves the field at zero, since there is no earlier value to keep. The caller also gets no signal, because the function returns only the record. The defaults in memory are untouched, so the current run continues with the wide value and only the saved record differs. The session calls SetProductType right after storing, and that keeps working because it overwrites all the product type bits, whatever was carried over from `previous`.

A test should store ordinary values first and then store again with an angle of -192 and a symbolRateKs of 20000000, passing the first result as `previous`. Both fields should keep their first values, while another field changed in the same call should take its new one. The boundary deserves its own checks, with 16777215 written and 16777216 refused. A further case should set all four favourite bits and expect 7 in the record. Finally, storing fitting values over a record of all ones should still preserve bit 30 of d[5] and bits 7 to 31 of d[6], and nothing else from the old record.

@@ -4,7 +4,9 @@
  * file format. The dv table gives each field a word and a bit range, and every Get and Put goes
  * through it. LoadDefaultValues either unpacks a DV record or falls back to FactoryDefaults; both
  * paths start from ClearedDefaults and end in FillFixedBytes. StoreDefaultValues packs the
- * defaults into a fresh record, keeping only the bits that no field covers from `previous`.
+ * defaults over a copy of `previous`. The bits that no field covers stay as they were, and so does
+ * the saved value of a field when the new default is too wide for it. Favourites are the exception:
+ * they are masked to the groups that the record can hold.
  */
 #include "database/default_values.h"
 
@@ -65,6 +67,13 @@
 // Only the field's bits of the word change; neighbouring fields in the same word keep their
 // values.
 void Put(DvRecord& r, DvField f, std::uint32_t v) { r.d[f.word] = f.bits.Set(r.d[f.word], v); }
+// Like Put, but a value wider than the field leaves the record unchanged. Put would cut it to the
+// field's width, which turns it into an unrelated value.
+void PutIfFits(DvRecord& r, DvField f, std::uint32_t v)
+{
+    if (v <= f.bits.Mask())
+        Put(r, f, v);
+}
 
 void FillFixedBytes(DefaultRecords& d)
 {
@@ -150,43 +159,43 @@
 
 DvRecord StoreDefaultValues(const DefaultRecords& d, const DvRecord& previous)
 {
-    DvRecord r;
-    // r starts all zero, so d5 keeps only bit 30 of `previous`; every other bit of d5 comes from
-    // the Put calls below.
-    r.d[5] = previous.d[5] & (1u << 30);
-    // Bits 0-6 are exactly the FEC, three factory flags and preference fields, so clearing them
-    // loses nothing that is not rewritten.
-    r.d[6] = previous.d[6] & ~0x7Fu;  // product type and bits 15-31 stay
+    // Starting from the copy keeps d5 bit 30 and d6 bits 7-31 (product type and bits 15-31), which
+    // no call below writes. It also keeps the saved value of each field that PutIfFits skips.
+    DvRecord r = previous;
+    // Plain Put is used where the value cannot be wider than its field.
     Put(r, dv::kLnbLow, d.lnb.LowMhz());
     Put(r, dv::kLnbHigh, d.lnb.HighMhz());
     Put(r, dv::kLnbType, d.lnb.Type());
-    Put(r, dv::kVolt12, d.switchBlock.volt12);
+    PutIfFits(r, dv::kVolt12, d.switchBlock.volt12);
     Put(r, dv::kLnbPower, d.lnb.PowerOn() ? 1 : 0);
-    Put(r, dv::kRepeat, d.switchBlock.repeat);
-    Put(r, dv::kKhz22, d.switchBlock.khz22);
-    Put(r, dv::kToneBurst, d.switchBlock.toneBurst);
-    Put(r, dv::kDiseqc10, d.switchBlock.diseqc10);
-    Put(r, dv::kDiseqc11, d.switchBlock.diseqc11);
+    PutIfFits(r, dv::kRepeat, d.switchBlock.repeat);
+    PutIfFits(r, dv::kKhz22, d.switchBlock.khz22);
+    PutIfFits(r, dv::kToneBurst, d.switchBlock.toneBurst);
+    PutIfFits(r, dv::kDiseqc10, d.switchBlock.diseqc10);
+    PutIfFits(r, dv::kDiseqc11, d.switchBlock.diseqc11);
     Put(r, dv::kSatPosition, d.satellite.position);
     Put(r, dv::kSatLnbIndex, d.satellite.lnbIndex);
-    Put(r, dv::kCarSymbolRate, d.carrier.symbolRateKs);
+    // The field has 24 bits, so a rate above 16777215 keeps the saved one.
+    PutIfFits(r, dv::kCarSymbolRate, d.carrier.symbolRateKs);
     Put(r, dv::kCarSkew, d.carrier.skew);
     Put(r, dv::kCarFrequency, d.carrier.frequencyMhz);
-    Put(r, dv::kSvcAudioPid, d.service.audioPid);
-    Put(r, dv::kSvcVideoPid, d.service.videoPid);
-    // Masked to the field's three bits.
+    PutIfFits(r, dv::kSvcAudioPid, d.service.audioPid);
+    PutIfFits(r, dv::kSvcVideoPid, d.service.videoPid);
+    // Masked to the field's three bits, so that a set fourth group does not stop the other three
+    // from being saved.
     Put(r, dv::kSvcFavourites, d.service.favourites & 7u);
-    Put(r, dv::kSatWest, d.satellite.west);
-    Put(r, dv::kSatAngle, static_cast<std::uint16_t>(d.satellite.angle));
-    Put(r, dv::kCarPolarization, d.carrier.polarization);
-    Put(r, dv::kSvcType, d.service.type);
-    Put(r, dv::kSvcPcrPid, d.service.pcrPid);
-    Put(r, dv::kSvcScrambled, d.service.scrambled);
-    Put(r, dv::kCarFec, d.carrier.fec);
-    Put(r, dv::kSatFactory, d.satellite.factoryDefault);
-    Put(r, dv::kCarFactory, d.carrier.factoryDefault);
-    Put(r, dv::kSvcFactory, d.service.factoryDefault);
-    Put(r, dv::kSvcPreference, d.service.preference);
+    PutIfFits(r, dv::kSatWest, d.satellite.west);
+    // The field has 12 bits. A negative angle converts to 32768 or more, so it never fits.
+    PutIfFits(r, dv::kSatAngle, static_cast<std::uint16_t>(d.satellite.angle));
+    PutIfFits(r, dv::kCarPolarization, d.carrier.polarization);
+    PutIfFits(r, dv::kSvcType, d.service.type);
+    PutIfFits(r, dv::kSvcPcrPid, d.service.pcrPid);
+    PutIfFits(r, dv::kSvcScrambled, d.service.scrambled);
+    PutIfFits(r, dv::kCarFec, d.carrier.fec);
+    PutIfFits(r, dv::kSatFactory, d.satellite.factoryDefault);
+    PutIfFits(r, dv::kCarFactory, d.carrier.factoryDefault);
+    PutIfFits(r, dv::kSvcFactory, d.service.factoryDefault);
+    PutIfFits(r, dv::kSvcPreference, d.service.preference);
     return r;
 }
 
